A page that hands an ArrayBuffer to the engine loses its contents: the buffer is treated as a plain object and arrives as a dictionary without the bytes. In the other direction, a binary value sent to the page arrives as null. Scripts therefore have to encode bytes some other way to exchange them.

Array buffers and binary values should convert into each other with their bytes unchanged, in both directions, also inside lists and objects and when empty. If the bytes cannot be converted, for example because the buffer is detached or no script context is current, the result should be null.

The conversion from page to engine picks a branch by asking the page value what it is, and it has no question for array buffers. CefV8Value::IsObject is documented to hold for arrays, functions and array buffers, so a buffer falls into the object branch. That branch creates a dictionary and asks for the keys. The bytes of an ArrayBuffer are not properties, so there are normally no keys to find and the dictionary stays empty. The receiver cannot tell that result from a plain empty object.

The conversion from engine to page has the matching gap. VTYPE_BINARY has no case in the switch, and the comment above the default says that null, binary and invalid values end up there, where CreateNull is returned. Yet the engine side already has CefBinaryValue, with Create, GetSize and bytes. Both ends have a type for raw bytes, and only the mapping between them is missing.

Take a page buffer holding the bytes 1, 2 and 255. Today cefvalue_fromv8 gives a VTYPE_DICTIONARY value with no entries. With the mapping in place it gives a VTYPE_BINARY value of size 3 with exactly those bytes. In the other direction, a binary value holding 0 and 128 becomes null in the page today, and it will become an ArrayBuffer whose byteLength is 2.

The obstacle is that CefV8Value can recognise an array buffer but offers no access to its memory and no factory for one. I could go through native() to JavaScriptCore, but the value header only forward-declares those types, and this code otherwise stays on the Cef interface. The interface does let me evaluate code in the current context and call a function. So I use two tiny page functions: one turns a buffer into an ordinary array of numbers through a Uint8Array, and the other builds a Uint8Array from such an array and returns its buffer. The array methods of CefV8Value do the rest. A shared helper, call_in_page, evaluates the function source and calls it with one argument.

The cost is one script value per byte, in both directions. That is acceptable for small payloads such as keys, hashes or icons, but it will be slow for many megabytes. Passing a hex string would create fewer values, but it would need an encoder and a decoder on each side. I prefer the version that is plainly correct, and a faster path can replace the two helpers later without changing the result.

The order of the tests matters. The array buffer test has to come before the IsObject test, for the same reason that arrays are tested before objects. A consequence is that extra properties a script has attached to a buffer no longer cross, because the result is the bytes and not a dictionary. I think that is right, since the bytes are what a buffer stands for. Typed arrays are a separate matter: the new branch asks only for IsArrayBuffer, so a script that holds a Uint8Array passes its buffer property.

Failure needs a defined result. The Uint8Array constructor throws for a detached buffer, and ExecuteFunction returns null when the call threw. There may also be no current context, because the header demands one only for cefvalue_tov8. In these cases the helpers return an empty reference. In cefvalue_fromv8 the output is then left as cef_value_create made it, which is a null value, and cefvalue_tov8 returns CreateNull. This follows the rule already stated above the functions, that what has no counterpart becomes null, so list positions are kept. An empty buffer is not a failure and becomes a binary value of size 0.

The renderer bridge passes page arguments and results through cefvalue_fromv8 and message arguments through cefvalue_tov8, so it gets the new behaviour without any change to its calls. Binary values already have a place in the wire form between the processes. What still has to be checked is how the runtime treats a VTYPE_BINARY argument when it turns page values into its own, because until now such values probably never came from a page. The comments that describe binary as ending in null have to change as well.

A test should send a buffer with the bytes 0, 1, 127, 128 and 255 from the page and compare the binary value byte by byte, since 0 and the values above 127 are where a text or sign mistake would show. It should send the same bytes back and read them through a Uint8Array. Further cases are an empty buffer, a buffer inside an array and inside an object, and a detached buffer that gives null while its neighbours in the list keep their positions.

@@ -1,13 +1,54 @@
 // Page values to the engine's values and back, in the page's process. A whole
-// number keeps its value: 3000000000 stays positive.
+// number keeps its value: 3000000000 stays positive. An array buffer keeps its
+// bytes: it is a binary value on the engine's side.
 #include "webview/v8values.h"
 
 namespace kiv {
 
+namespace {
+
+// Calls a page function, given as its source, with one argument. Null when no script context is
+// current or when the call threw.
+CefRefPtr<CefV8Value> call_in_page(const char *source, CefRefPtr<CefV8Value> argument) {
+    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    if (!context) return nullptr;
+    CefRefPtr<CefV8Value> fn;
+    std::string exception;
+    if (!context->Eval(source, fn, exception) || !fn || !fn->IsFunction()) return nullptr;
+    return fn->ExecuteFunction(nullptr, {argument});
+}
+
+// The bytes of a page's array buffer. CefV8Value does not reach them itself, so the page lists them
+// as numbers first. Null when they cannot be read (a detached buffer).
+CefRefPtr<CefBinaryValue> binary_frombuffer(CefRefPtr<CefV8Value> buffer) {
+    CefRefPtr<CefV8Value> list = call_in_page("(function (b) { return Array.from(new Uint8Array(b)); })", buffer);
+    if (!list || !list->IsArray()) return nullptr;
+    int n = list->GetArrayLength();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(n > 0 ? n : 0));
+    for (int i = 0; i < n; ++i) {
+        CefRefPtr<CefV8Value> byte = list->GetValue(i);
+        bytes.push_back(uint8_t(byte ? byte->GetIntValue() : 0));
+    }
+    return CefBinaryValue::Create(bytes.data(), bytes.size());
+}
+
+// A new array buffer in the page with these bytes, or null when it could not be made.
+CefRefPtr<CefV8Value> buffer_frombinary(CefRefPtr<CefBinaryValue> binary) {
+    if (!binary) return nullptr;
+    const std::vector<uint8_t> &bytes = binary->bytes();
+    CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(int(bytes.size()));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < bytes.size(); ++i) list->SetValue(int(i), CefV8Value::CreateInt(bytes[i]));
+    return call_in_page("(function (a) { return new Uint8Array(a).buffer; })", list);
+}
+
+}  // namespace
+
 // Converts values between a page's script and the engine's value type by walking them recursively.
 // Each direction tests the type, copies a scalar, and calls itself for the members of a list or
 // object before it stores them in the new container. What has no counterpart becomes null, so list
-// positions are kept.
+// positions are kept. An array buffer and a binary value are each other's counterpart.
 CefRefPtr<CefValue> cefvalue_fromv8(CefRefPtr<CefV8Value> v) {
     CefRefPtr<CefValue> out = cef_value_create();
     if (!v) return out;
@@ -32,6 +73,11 @@
         list->SetSize(size_t(n > 0 ? n : 0));
         for (int i = 0; i < n; ++i) list->SetValue(size_t(i), cefvalue_fromv8(v->GetValue(i)));
         out->SetList(list);
+    } else if (v->IsArrayBuffer()) {
+        // An array buffer is an object too, but its bytes are not among its keys. When they cannot
+        // be read, out stays null.
+        CefRefPtr<CefBinaryValue> binary = binary_frombuffer(v);
+        if (binary) out->SetBinary(binary);
     } else if (v->IsObject()) {
         CefRefPtr<CefDictionaryValue> dict = cef_dictionary_value_create();
         std::vector<CefString> keys;
@@ -69,7 +115,11 @@
             if (array) array->SetValue(int(i), cefvalue_tov8(list->GetValue(i)));
         return array;
     }
-    // Null, binary and invalid values end up here.
+    case VTYPE_BINARY: {
+        CefRefPtr<CefV8Value> buffer = buffer_frombinary(value->GetBinary());
+        return buffer ? buffer : CefV8Value::CreateNull();
+    }
+    // Null and invalid values end up here.
     default: return CefV8Value::CreateNull();
     }
 }
